The channel strip benchmarks time the strip both frame by frame and in runs of 64 frames, but the saturator on its own is timed only frame by frame. The strip processes runs, so the saturator's run path has no figure of its own, and a slowdown there shows only as part of the whole strip. Add a benchmark of the saturator alone in runs of 64 stereo frames, for each of the five styles, on the same settings and signal as the per-frame one, so the two can be compared directly. Existing benchmarks keep their names, inputs and reported figures.

BM_SaturatorFrame is the one benchmark here that isolates the saturator. It configures a brazz::Saturator with a style taken from the argument, builds an interleaved noise signal and hands both to velkbench::runInterleavedFrames. That support function calls process (frame, 2) once per frame, so what gets timed is the per-frame overload.

The saturator also has a second overload, process (frames, count, numChannels), which takes a whole run of interleaved frames. For stereo it probably goes through a separate routine that keeps both channels in one register, as its header describes. BM_StripRun exercises the strip's overload of the same shape, and the strip then probably calls the saturator's run overload. The cost of that path therefore only appears mixed with the equalizer, de-esser, compressor and leveler.

That matters most for the styles. The strip benchmark fixes one saturator style, while BM_SaturatorFrame is registered with DenseRange (0, 4). If the run version of one curve becomes slow, the per-frame benchmark cannot show it, and the strip benchmark shows it at best as a small shift, and only for the style it happens to use. A run benchmark over the same five styles closes that gap.

The loop I need already exists inside BM_StripRun: copy 2 * kRun doubles into a local buffer, call process on it, advance, and wrap around at the end of the signal. Copying it into a second benchmark would leave two versions that could drift apart, and a comparison between strip and saturator is only fair if the loop around them is identical. I therefore move it into a template, runStereoRuns, which takes the model, the rate and the signal. Both classes declare process (double*, int, int), so one template serves both. kRun moves from the function to namespace scope beside it, because the template and the new benchmark both need it.

An alternative is to put the loop next to runInterleavedFrames in the shared bench support header. It would fit there, but the run length of 64 is how this plug-in hands frames over, so it belongs to this file for now. Another option is a second argument on BM_SaturatorFrame that selects the run overload. That would change the names of its existing entries, and anyone comparing saved results by name would lose the match. A separate BM_SaturatorRun leaves the registered names alone.

The two saturator benchmarks also have to share their input. The transfer curves probably cost different amounts in different regions, so a different signal would make the figures incomparable. I move the configuration into setUpSaturator and the signal into steppedNoise, keeping the order of setParams before prepare, the seed, the generator and the level steps exactly as they are. BM_SaturatorFrame then receives the same samples as today.

Take style 3 as an example. Today the only entry for it is BM_SaturatorFrame with style 3, where one iteration covers all 9600 frames through the per-frame overload. With the change that entry stays, and BM_SaturatorRun with style 3 appears beside it, where one iteration is a single call with 64 frames. The time per iteration of the two is not comparable, since 9600 frames stand against 64. The real-time label is comparable, because it is computed from the number of frames in both cases.

BM_SaturatorFrame also reports items per second, with one item per frame, through runInterleavedFrames. I want the same rate from the new benchmark, so it calls SetItemsProcessed with state.iterations() * kRun after the loop. I keep that call in BM_SaturatorRun and not in runStereoRuns, because BM_StripRun reports no item rate now and its output should not gain a column as a side effect.

The wrap-around deserves a check with real numbers. The noise holds 2 * 9600 = 19200 doubles, and each run takes 128 of them, so the signal divides into exactly 150 runs. After the last run at is 19200, and 19200 + 128 exceeds the size, so it returns to 0. No samples are left out, and the run benchmark sees the whole signal just as the per-frame one does. BM_StripRun's signal has the same length and wraps at the same point as before. A signal that is not a multiple of 128 would lose its tail, so the comment on the template says so.

The level steps also behave sensibly in runs. The noise changes between factors 0.3 and 1.2 every 4800 elements, and 4800 / 128 is 37.5, so the first step falls in the middle of a run: 32 quiet frames followed by 32 loud ones. The generator gives values from -0.5 up to just below 0.5, so the samples stay within about 0.15 and 0.6. Some runs therefore mix both levels, which is closer to real material than runs of one level only.

Denormal handling has to stay in place. Each strip and saturator benchmark creates a juce::ScopedNoDenormals just before its timed loop, and because it is a scoped object it remains in force while runStereoRuns executes. BM_StripRun keeps its own, and BM_SaturatorRun gets one too. The meter is still constructed directly before the loop, now inside the template, so the preparation of the signal stays outside the measurement.

There is no result to assert in a benchmark, so the check is a run of the binary. The existing entries should appear under their present names, BM_SaturatorRun should list styles 0 to 4, and each of these should carry a real-time label and an item rate. It is also worth confirming that the strip's run figures stay within their usual noise, since their loop now sits in a template. I expect no difference, because the statements in the loop are the same and the model's type is known at compile time.

@@ -28,6 +28,51 @@
     p.satHighCut = 14000.0;
     s.setParams (p);
     s.prepare (fs, factor == 1 ? 0 : 72 * factor);
+}
+
+// The saturator the saturator benchmarks run: default settings but for the
+// style, at the host rate.
+void setUpSaturator (brazz::Saturator& sat, int style)
+{
+    brazz::Saturator::Settings s;
+    s.style = style;
+    sat.setParams (s);
+    sat.prepare (kHostRate);
+}
+
+// 9600 interleaved frames of noise-like stereo with level steps.
+std::vector<double> steppedNoise()
+{
+    std::vector<double> interleaved (2 * 9600);
+    unsigned seed = 12345u;
+    const auto next = [&seed] { seed = seed * 1664525u + 1013904223u; return double (seed >> 8) / double (1u << 24) - 0.5; };
+    for (size_t k = 0; k < interleaved.size(); ++k)
+        interleaved[k] = (k / 4800 % 2 == 0 ? 0.3 : 1.2) * next();
+    return interleaved;
+}
+
+// Frames per run, as the plug-in hands them over.
+constexpr int kRun = 64;
+
+// One iteration is one run of kRun stereo frames through a model's
+// process (frames, count, 2). The interleaved signal repeats; a tail shorter
+// than a run is left out.
+template <typename Model>
+void runStereoRuns (benchmark::State& state, Model& model, double rate, const std::vector<double>& interleaved)
+{
+    double run[2 * kRun];
+    size_t at = 0;
+    velkbench::RealTimeMeter meter;
+    for (auto _ : state)
+    {
+        std::copy (interleaved.begin() + long (at), interleaved.begin() + long (at + 2 * kRun), run);
+        model.process (run, kRun, 2);
+        benchmark::DoNotOptimize (run);
+        at += 2 * kRun;
+        if (at + 2 * kRun > interleaved.size())
+            at = 0;
+    }
+    velkbench::reportRealTime (state, meter, velkbench::RealTimeAs::label, double (state.iterations()) * kRun, rate);
 }
 
 // One stereo frame through the whole strip, every module in, on a signal with
@@ -61,7 +106,6 @@
     strip::Strip s;
     setUpStrip (s, fs, factor);
 
-    constexpr int kRun = 64;
     std::vector<double> interleaved (2 * 9600);
     for (size_t k = 0; k < interleaved.size() / 2; ++k)
     {
@@ -71,39 +115,33 @@
     }
 
     juce::ScopedNoDenormals noDenormals;
-    double run[2 * kRun];
-    size_t at = 0;
-    velkbench::RealTimeMeter meter;
-    for (auto _ : state)
-    {
-        std::copy (interleaved.begin() + long (at), interleaved.begin() + long (at + 2 * kRun), run);
-        s.process (run, kRun, 2);
-        benchmark::DoNotOptimize (run);
-        at += 2 * kRun;
-        if (at + 2 * kRun > interleaved.size())
-            at = 0;
-    }
-    velkbench::reportRealTime (state, meter, velkbench::RealTimeAs::label, double (state.iterations()) * kRun, fs);
+    runStereoRuns (state, s, fs, interleaved);
 }
 
 // The saturator alone at its default settings but for the style (the arg),
 // on noise-like stereo with level steps, so that its curves see every region.
 void BM_SaturatorFrame (benchmark::State& state)
 {
-    brazz::Saturator::Settings s;
-    s.style = static_cast<int> (state.range (0));
     brazz::Saturator sat;
-    sat.setParams (s);
-    sat.prepare (kHostRate);
-
-    std::vector<double> interleaved (2 * 9600);
-    unsigned seed = 12345u;
-    const auto next = [&seed] { seed = seed * 1664525u + 1013904223u; return double (seed >> 8) / double (1u << 24) - 0.5; };
-    for (size_t k = 0; k < interleaved.size(); ++k)
-        interleaved[k] = (k / 4800 % 2 == 0 ? 0.3 : 1.2) * next();
+    setUpSaturator (sat, static_cast<int> (state.range (0)));
+    const std::vector<double> interleaved = steppedNoise();
 
     juce::ScopedNoDenormals noDenormals;
     velkbench::runInterleavedFrames (state, sat, kHostRate, interleaved, velkbench::RealTimeAs::label);
+}
+
+// As BM_SaturatorFrame, in runs of kRun frames as the strip hands them over.
+// An iteration is one run; the label and the items (frames) per second compare
+// with BM_SaturatorFrame's.
+void BM_SaturatorRun (benchmark::State& state)
+{
+    brazz::Saturator sat;
+    setUpSaturator (sat, static_cast<int> (state.range (0)));
+    const std::vector<double> interleaved = steppedNoise();
+
+    juce::ScopedNoDenormals noDenormals;
+    runStereoRuns (state, sat, kHostRate, interleaved);
+    state.SetItemsProcessed (state.iterations() * kRun);
 }
 
 // Whole processBlock, Studio and Live, per second of stereo audio at 48 kHz.
@@ -118,4 +156,5 @@
 BENCHMARK (BM_StripFrame)->ArgName ("factor")->Arg (1)->Arg (4);
 BENCHMARK (BM_StripRun)->ArgName ("factor")->Arg (1)->Arg (4);
 BENCHMARK (BM_SaturatorFrame)->ArgName ("style")->DenseRange (0, 4);
+BENCHMARK (BM_SaturatorRun)->ArgName ("style")->DenseRange (0, 4);
 BENCHMARK (BM_VelkChannelProcessBlock)->ArgName ("live")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
